The tests for the OpenRaster writer check the leading mimetype entry and what our own reader gives back. They say nothing about the merged picture and the thumbnail inside a written archive, which are there for other programs, or about the sample depth of the written PNGs. Please have the tests look at the archive's entries directly: which are present, the PNG sizes and depths, and the layer order and escaping in stack.xml. The two tests that borrow a PNG from a written archive should also fail with a clear message when that PNG cannot be fetched.

The round trip test that ends just above ThumbnailFitsIn256 compares decoded layer samples with the gradient that went in. That is a good check of what this program reads back, but it goes through the program's own reader. The header of io/ora.h promises more: "mergedimage.png" of the whole picture, "Thumbnails/thumbnail.png", and 16-bit PNGs for the layer pictures and the merged picture. OraImage has no field for the merged picture or the thumbnail, so a test built only on read_ora cannot notice if either goes missing.

The sample depth has the same problem. The tolerance in that comparison is one step of 1/255 plus a little slack, and OraLayerIn holds an 8-bit picture. If the writer dropped to 8-bit PNGs, the comparison would very likely still pass, although the file would carry less precision than the header promises. The depth has to be read from the PNG itself.

So the tests need a way to open an archive without read_ora. Two of them already do this by hand. The refusal test has a lambda that fetches data/layer0.png through libzip, and the nested stack test repeats nearly the same calls for data/layer1.png. Adding a third copy for the new checks would be the wrong direction, so I want one reader for the test file that serves all three.

The two existing copies are also fragile. Both declare a zip_stat_t without initialising it, ignore the result of zip_stat, and then size a vector from st.size. Suppose the writer named its first layer picture differently. zip_stat would return -1, st.size would hold an indeterminate value, and zip_fopen would return a null pointer that goes straight into zip_fread. The likely outcome is a crash or an enormous allocation, and neither says which entry was absent.

With the shared reader, the same situation gives a failed check that reads "no entry data/layer0.png" and an empty vector. The test carries on and probably fails further down as well, but the first message already names the cause. When the entry exists, the vector holds the same unpacked bytes as before, so the cases that use png get the input they get today.

I make the reader the counterpart of make_zip: read_zip takes the archive bytes and returns a vector of Entry in archive order. An alternative is a function that opens the archive and returns one named entry. That would suit the two borrowing tests, but the new test also wants to know which entry comes first and how often each name occurs. Returning the whole list answers those questions with plain standard library calls, and a small lookup, entry_data, covers the single entry case.

Unpacking every entry to fetch one costs a little more work than a direct lookup. The archives that lend their PNG are 4 x 3 pictures, so that cost does not matter here. The returned entries own their data, which also means that read_zip can be called on a temporary archive: libzip reads the caller's bytes only until zip_discard, and that happens before the function returns.

Neither helper can use the ASSERT macros, because those return void from the enclosing function. I use ADD_FAILURE and EXPECT_EQ, and return early or skip the entry where going on would touch a null handle. If the archive does not open, the source still belongs to the caller, so read_zip frees it on that path. On success zip_discard releases it together with the archive.

For the PNGs I only need the header. After the 8-byte signature come a four-byte chunk length and the letters IHDR, so the width starts at offset 16, the height at offset 20, and the bit depth is the byte at offset 24. The file already has png_header, which builds such a header, so I can compare the first 16 bytes of a picture with the first 16 bytes of png_header(0, 0) and avoid spelling out the signature twice. Decoding the whole picture would need a PNG library in the test, which is too much for three numbers.

The new test writes a 300 x 40 archive. The width is deliberately above ora_thumbnail_side, which is 256, so a thumbnail that is just a copy of the picture fails the check. For the merged picture, the bytes from offset 16 are 0, 0, 1, 44 and then 0, 0, 0, 40, which read_png_header turns into 300 and 40, and the depth byte has to be 16. Today an archive with an 8 in that place, or with no mergedimage.png at all, would go unnoticed.

I keep the thumbnail expectation loose on purpose. The test requires both sides to be above zero and at most 256. By the scaling rule box_shrink follows, 300 x 40 probably comes out as 150 x 20, but the header does not state that write_ora scales its thumbnail that way. It does not give the thumbnail's depth either, so I do not pin that. The layer pictures and the merged picture do have a documented depth, so there I check 16 exactly.

The text of stack.xml deserves two checks of its own. The name that written_ora gives the top layer contains an ampersand and quotes, and a round trip could hide a writer and a parser that are both lax about it. The raw text must therefore not contain "Top & ". I do not demand a particular spelling of the escape, since XML allows more than one. The other check is that data/layer0.png is mentioned before data/layer1.png, because the header says the layers are listed top first.

The test also requires mimetype as the first entry and exactly one of each of the other five expected names. I do not require that there are no further entries, because an extra entry would not contradict anything the header promises. A count of one for each name states the requirement precisely, and it catches both a missing and a doubled entry.

Counting and comparing ranges calls for the algorithm header, and moving the unpacked data into the list calls for utility, so I include both directly. The comment at the top of the file describes its helpers, so it should mention read_zip too. No program code changes. What remains to be confirmed by running the tests is that write_ora really meets the promises in its header, which I expect it does.

@@ -2,15 +2,18 @@
  * Exercises the OpenRaster reader and writer of io/ora.h on archives built in memory, with no GPU.
  * written_ora makes a two-layer archive through io::write_ora, which later tests read back or take
  * a valid PNG from. make_zip builds archives by hand through libzip, so each refusal case can
- * differ from a good archive in one thing. read_ora is checked for layer order, attributes and
+ * differ from a good archive in one thing. read_zip takes an archive apart again, so the entries
+ * that write_ora makes can be checked without read_ora. read_ora is checked for layer order, attributes and
  * pixels, and each refusal message must name its cause. box_shrink and safe_entry_name are also
  * tested on their own.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ora.h"
@@ -60,6 +63,47 @@
   return out;
 }
 
+// The entries of the zip `bytes`, unpacked and in archive order: the reverse of make_zip. What
+// libzip cannot open or read is a failed check and is left out.
+std::vector<Entry> read_zip(const std::vector<uint8_t>& bytes) {
+  std::vector<Entry> entries;
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &ze);
+  if (!z) {
+    ADD_FAILURE() << "cannot open the zip: " << zip_error_strerror(&ze);
+    // A failed open leaves the source with the caller.
+    zip_source_free(source);
+    zip_error_fini(&ze);
+    return entries;
+  }
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+    if (!f || zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot read entry " << i << ": " << zip_strerror(z);
+      if (f) zip_fclose(f);
+      continue;
+    }
+    std::vector<uint8_t> data(st.size);
+    EXPECT_EQ(zip_fread(f, data.data(), data.size()), zip_int64_t(data.size())) << st.name;
+    zip_fclose(f);
+    entries.emplace_back(st.name, std::move(data));
+  }
+  zip_discard(z);
+  return entries;
+}
+
+// The data of the entry called `name`; a failed check and no bytes when there is none.
+std::vector<uint8_t> entry_data(const std::vector<Entry>& entries, const std::string& name) {
+  for (const auto& [entry_name, data] : entries)
+    if (entry_name == name) return data;
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
 // w x h RGBA floats: red rising left to right, green down the rows, blue
 // `blue`, alpha 1 on the left half and 0.5 on the right.
 std::vector<float> gradient(int w, int h, float blue) {
@@ -92,6 +136,28 @@
   // size.
   p.insert(p.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
   return p;
+}
+
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  int depth = 0;  // bits per sample
+};
+
+// Size and depth as the header of `png` gives them; a failed check and zeros when it has none.
+PngHeader read_png_header(const std::vector<uint8_t>& png) {
+  PngHeader header;
+  // The signature, the chunk length and "IHDR" are the same 16 bytes in every PNG.
+  const std::vector<uint8_t> start = png_header(0, 0);
+  if (png.size() < start.size() || !std::equal(start.begin(), start.begin() + 16, png.begin())) {
+    ADD_FAILURE() << "not a PNG";
+    return header;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    header.width = (header.width << 8) | png[16 + i];
+    header.height = (header.height << 8) | png[20 + i];
+  }
+  header.depth = png[24];
+  return header;
 }
 
 // Wraps layer elements in an image and stack document. The default size, 4 by 3, matches the
@@ -139,6 +205,41 @@
     ASSERT_NEAR(top.picture.pixels[i] / 255.0f, expect[i], 1.0f / 255 + 1e-4f) << "sample " << i;
 }
 
+// What other programs find in a written archive, looked at without read_ora.
+TEST(Ora, WrittenArchiveHoldsItsPictures) {
+  // Wider than a thumbnail may be, so the thumbnail cannot be a plain copy.
+  const int w = 300, h = 40;
+  const std::vector<Entry> entries = read_zip(written_ora(w, h));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].first, "mimetype");
+  for (const char* name :
+       {"stack.xml", "data/layer0.png", "data/layer1.png", "mergedimage.png", "Thumbnails/thumbnail.png"})
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == name; }), 1)
+        << name;
+
+  // read_ora gives 8-bit pictures, so only the PNG itself tells that 16 bits were written.
+  for (const char* name : {"data/layer0.png", "data/layer1.png", "mergedimage.png"}) {
+    const PngHeader header = read_png_header(entry_data(entries, name));
+    EXPECT_EQ(header.width, uint32_t(w)) << name;
+    EXPECT_EQ(header.height, uint32_t(h)) << name;
+    EXPECT_EQ(header.depth, 16) << name;
+  }
+  const PngHeader thumbnail = read_png_header(entry_data(entries, "Thumbnails/thumbnail.png"));
+  EXPECT_GT(thumbnail.width, 0u);
+  EXPECT_GT(thumbnail.height, 0u);
+  EXPECT_LE(thumbnail.width, uint32_t(io::ora_thumbnail_side));
+  EXPECT_LE(thumbnail.height, uint32_t(io::ora_thumbnail_side));
+
+  // The top layer is listed first, and the bare ampersand of its name is escaped.
+  const std::vector<uint8_t> stack_xml = entry_data(entries, "stack.xml");
+  const std::string xml(stack_xml.begin(), stack_xml.end());
+  const std::size_t top = xml.find("data/layer0.png"), bottom = xml.find("data/layer1.png");
+  ASSERT_NE(top, std::string::npos);
+  ASSERT_NE(bottom, std::string::npos);
+  EXPECT_LT(top, bottom);
+  EXPECT_EQ(xml.find("Top & "), std::string::npos);
+}
+
 TEST(Ora, ThumbnailFitsIn256) {
   struct Case {
     int w, h, tw, th;
@@ -177,21 +278,8 @@
   // One good 4 x 3 archive supplies the half-length copy for the "cut short" case and a
   // known-valid PNG for the hand-built archives.
   const std::vector<uint8_t> good = written_ora(4, 3);
-  const std::vector<uint8_t> png = [&] {
-    // Any valid 4 x 3 PNG: take the one written for the top layer.
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* s = zip_source_buffer_create(good.data(), good.size(), 0, &ze);
-    zip_t* z = zip_open_from_source(s, ZIP_RDONLY, &ze);
-    zip_stat_t st;
-    zip_stat(z, "data/layer0.png", 0, &st);
-    std::vector<uint8_t> out(st.size);
-    zip_file_t* f = zip_fopen(z, "data/layer0.png", 0);
-    zip_fread(f, out.data(), out.size());
-    zip_fclose(f);
-    zip_discard(z);
-    return out;
-  }();
+  // Any valid 4 x 3 PNG: take the one written for the top layer.
+  const std::vector<uint8_t> png = entry_data(read_zip(good), "data/layer0.png");
   const Entry mime{"mimetype", text("image/openraster")};
   const std::string one_layer = "<layer name=\"a\" src=\"a.png\"/>";
   // Seven entity levels, each one but the first repeating the level below ten times, would make
@@ -286,19 +374,9 @@
   const std::vector<uint8_t> good = written_ora(4, 3);
   Result<io::OraImage> written = io::read_ora(good, {});
   ASSERT_TRUE(succeeded(written));
-  // Any readable picture will do: re-encode nothing, take the archive's own.
-  zip_error_t ze;
-  zip_error_init(&ze);
-  // The written archive is used only as a source of a valid PNG. Its bottom layer is taken so the
-  // pixels can be compared at the end.
-  zip_t* z = zip_open_from_source(zip_source_buffer_create(good.data(), good.size(), 0, &ze), ZIP_RDONLY, &ze);
-  zip_stat_t st;
-  zip_stat(z, "data/layer1.png", 0, &st);
-  std::vector<uint8_t> png(st.size);
-  zip_file_t* f = zip_fopen(z, "data/layer1.png", 0);
-  zip_fread(f, png.data(), png.size());
-  zip_fclose(f);
-  zip_discard(z);
+  // Any readable picture will do: re-encode nothing, take the archive's own. Its bottom layer is
+  // taken so the pixels can be compared at the end.
+  const std::vector<uint8_t> png = entry_data(read_zip(good), "data/layer1.png");
 
   // The middle layer sits in a nested stack, and the expected result flattens it into the list in
   // document order, giving three layers.
